The offscreen Trimset run can exit with success although trimset.bin is missing or stale, because nothing looks at the file afterwards. On boards that keep tables, an otherwise successful run should confirm that the file matches the wizard's gain and offset, and fail otherwise.

At present, once the window is shown, the program's exit code is whatever `QApplication::exec()` returns, so the run ends without examining the table file it was meant to produce. The window keeps the final values behind `Gain()` and `Offset()`, but nothing compares them with what is on disk. A script that relies on the exit code therefore learns that the event loop ended normally, not that a usable table exists.

I do the check after `exec()` returns. By then the walk is over, `form` and `out` are still in scope, and the result can be returned from `main` directly. Calling `QCoreApplication::exit(1)` from the timer callback instead could compete with the quit that closing the window probably triggers. A nonzero code is passed on untouched, and so is the code on a board where `form.TableFile()` is false, since such a board has no table to check. The expected bytes come from `trimset::TableFile`, which should already be available through the main window's header. This does not independently test the calibration arithmetic. It does test that the bytes in the folder belong to the line this run computed.

Suppose the wizard ends with gain 1.0 and offset 0.0, but `trimset.bin` is left over from a run with gain 1.0 and offset 2.0. Today a zero from `exec()` is simply returned. With the check, the first entry should be 0 while the file holds 2, so the program prints the mismatch with gain 1.000000 and offset 0.00 and returns 1. If the file holds the expected 65536 two-byte entries, it prints a confirmation and returns 0. A truncated file also fails, because the whole content is compared.

One limit remains: a leftover file with exactly the same content passes, which is acceptable because the table is still correct. A file that cannot be opened gets its own message and returns 1. A test should pin down a matching table, a missing one, one that differs in a single entry, and a board without tables, where no file is required. The comment at the top also has to state the new exit code rule, since scripts will depend on it.

@@ -8,9 +8,12 @@
 // voltages (default 0 and 9.5) and the folder for the PNGs and the table
 // file trimset.bin (default the current one; made when missing). A window
 // that asks the user something (the device selection, a message box) is
-// printed and closed.
+// printed and closed. A table file saved is read back at the end and compared
+// with the table of the wizard's gain and offset; the exit code is 1 when it
+// cannot be read or differs.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,5 +115,15 @@
       QCoreApplication::exit(1);
     }
   });
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  if (code != 0 || !form.TableFile()) return code;
+  QFile table(out.filePath(QStringLiteral("trimset.bin")));
+  if (!table.open(QIODevice::ReadOnly)) {
+    std::printf("Cannot read the table file %s\n", qPrintable(table.fileName()));
+    return 1;
+  }
+  const bool same = table.readAll() == trimset::TableFile(form.Gain(), form.Offset());
+  std::printf("Table file %s gain %s, offset %s\n", same ? "matches" : "does not match",
+              qPrintable(tools::Fixed(form.Gain(), 6)), qPrintable(tools::Fixed(form.Offset(), 2)));
+  return same ? 0 : 1;
 }
